Two map button tests pass even when the behaviour they check never happens. In the in-out test the hidden icon is created right on its button, so the x = 3 landing check holds for an icon that never moves. In the quest inspection test the refusing button is expected to stay off, which also holds if it was off from the start or if unlocking never reaches it. Make the landing check depend on the icon travelling, and make the lock test show that the refusal is what keeps that button off. Existing checks must stay.

The fixture's `InOut()` puts the button at `{3, 4, 0}` and then creates the icon with the button's transform as its parent. Nothing gives the icon a position of its own. A new UI node has a zero anchored position and centred anchors, so the icon's world position is its parent's. The icon therefore already has x = 3 before `StartInOut` is called, and the later `EXPECT_NEAR(icon->position().x, 3.0f, 1e-3f)` is true from the beginning.

The comment above the button's position claims that an icon landing at x = 3 can be told from one that ended at 0. That is correct as far as it goes, but it misses the likelier failure. If the jump were dropped from the routine, the icon would stay at x = 3 and the check would pass. With the icon waiting at x = -2 instead, the same broken routine would leave it at -2, five units from the button, and the check would fail. A working routine brings it to 3 as before.

I want to fix this in the fixture, because that is where the false premise is created. Moving the button instead would not help, since the icon is its child and follows it. Creating the icon without a parent would separate the two, but it would also change the hierarchy that the component works with. Setting the icon's world position after parenting keeps the hierarchy, and `RectTransform` documents that setting a world position moves the anchored position to match. I shift the icon along x only, because x is the axis the landing check compares.

Two named values, one for the button's x and one for the icon's starting x, make the relation between fixture and test explicit. The animation test should also confirm the starting x before it calls `StartInOut`. Otherwise a later change to the fixture could put the icon back on the button, and the landing check would lose its meaning again without any test failing. This check has to come before the call, because the routine may place the icon itself as soon as it starts. The landing itself should not depend on the starting point: `MapButtonInOut` is described as an icon that jumps onto its button, so the target is most probably the button's position.

The lock test has a similar weakness around the refusing button. After `QuestInspectCompleted` it expects `refusing->GetInteractable()` to be false and explains this by the refusal in `TryActivateButton`. But false is also the result if the activator never calls that button, for example because it handles only the first entry of `mapButtons`. In that case the willing button comes back, the refusing one stays off, and the test still passes. The present expectation cannot separate a refusal from a button that is simply forgotten.

The direct way to separate them is to lift the refusal and run a second inspection. With `refuses` set to false, `TryActivateButton` goes through to the base class, so the completed signal should switch the button on. An activator that skips the button would leave it off and fail there. I prefer this to counting calls in `LockableButton`, because it checks the state a player would meet and needs no extra bookkeeping in the helper class.

The second round fires both signals rather than only the completed one, so the pager and both buttons are locked again before they are unlocked. I clear the log first, because the messages from the first round would otherwise satisfy `ContainsExact` for the second. After the start signal the log should hold the deactivation message and not yet the activation one, which ties each message to its own signal. This relies on the blocker staying subscribed after one inspection, and its subscriptions are members, so it probably does.

The lock test also needs its starting state stated. `canSlide` defaults to true in `SliderMenuController`, and a fresh button is most likely interactable, but the test does not say so before the first signal. If a button began switched off, the first `EXPECT_FALSE` on it would prove nothing about locking. Checking the pager and both buttons before the first start signal makes each of the later false values a real change of state.

@@ -42,12 +42,19 @@
         rig.bus->DeclareSignal<IConceptEvents::QuestInspectCompleted>();
     }
 
+    // World x of the in-out button, and of its icon before the animation.
+    static constexpr float kButtonX = 3.0f;
+    static constexpr float kIconStartX = -2.0f;
+
     MapButtonInOut* InOut() {
         auto* button = GameObject::CreateUI("FeatureButton");
-        // The place is away from the origin, so an icon that lands at x = 3 can be told from one
-        // that ended at 0.
-        button->transform()->SetPosition({3, 4, 0});
+        // The place is away from the origin, so an icon that lands on the button can be told from
+        // one that ended at 0.
+        button->transform()->SetPosition({kButtonX, 4, 0});
         auto* icon = GameObject::CreateUI("Icon", button->transform());
+        // A new child stands exactly on its parent. The icon is moved aside along x, so that one
+        // that never jumps can be told from one that lands.
+        icon->transform()->SetPosition({kIconStartX, 4, 0});
         icon->SetActive(false);
         auto* inOut = rig.container->InstantiateComponent<MapButtonInOut>(*button);
         inOut->_inOutObjectTransform = icon->transform();
@@ -77,10 +84,12 @@
 TEST_F(MapButtonsTest, TheInOutJumpsOntoTheButtonWithItsSoundsThenCallsBack) {
     auto* inOut = InOut();
     int called = 0;
+    auto* icon = inOut->_inOutObjectTransform.Get();
+    // The icon waits beside the button; without this the landing check below would prove nothing.
+    EXPECT_NEAR(icon->position().x, kIconStartX, 1e-3f);
     // The icon and the pop sound start within the call, before a frame runs; the jump and touch
     // sounds need the clock to advance.
     inOut->StartInOut([&] { ++called; });
-    auto* icon = inOut->_inOutObjectTransform.Get();
     EXPECT_TRUE(icon->gameObject()->activeSelf());
     EXPECT_EQ(rig.audio->played, (std::vector<std::string>{"InOutSounds/MapButtonInoutPop"}));
     rig.world.RunSeconds(1.0);  // the sequence lasts 0.95 s
@@ -88,7 +97,7 @@
     EXPECT_EQ(rig.audio->played, (std::vector<std::string>{"InOutSounds/MapButtonInoutPop",
                                                            "InOutSounds/MapButtonInoutJump",
                                                            "InOutSounds/MapButtonInoutTouch"}));
-    EXPECT_NEAR(icon->position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(icon->position().x, kButtonX, 1e-3f);
     EXPECT_NEAR(icon->localScale().x, 0.9f, 1e-3f);
     // The callback is due at 0.95 + 0.15 = 1.10 s, between the checks at 1.0 s and 1.5 s.
     EXPECT_EQ(called, 0);       // 0.15 s after the sequence
@@ -143,6 +152,11 @@
     rig.container->Bind<MapButtonDeactivator>().FromInstance(deactivator);
     rig.container->InstantiateComponent<ConceptInteractionBlocker>(*lockObject);
 
+    // Everything is unlocked before the inspection, so what is off below was locked by it.
+    EXPECT_TRUE(pager->canSlide);
+    EXPECT_TRUE(willing->GetInteractable());
+    EXPECT_TRUE(refusing->GetInteractable());
+
     rig.log.Clear();
     rig.bus->Fire(IConceptEvents::QuestInspectStarted{});
     EXPECT_FALSE(pager->canSlide);
@@ -157,6 +171,23 @@
     // permission. It therefore stays off when the pager and the other button come back.
     EXPECT_FALSE(refusing->GetInteractable());
     EXPECT_TRUE(rig.log.ContainsExact("Sequence Buttons active"));
+
+    // Once the button stops refusing, a second inspection gives it back. Unlocking does reach this
+    // button, so it was the refusal that kept it off above.
+    refusing->refuses = false;
+    rig.log.Clear();
+    rig.bus->Fire(IConceptEvents::QuestInspectStarted{});
+    EXPECT_FALSE(pager->canSlide);
+    EXPECT_FALSE(willing->GetInteractable());
+    EXPECT_FALSE(refusing->GetInteractable());
+    EXPECT_TRUE(rig.log.ContainsExact("Sequence Buttons deactive"));
+    EXPECT_FALSE(rig.log.ContainsExact("Sequence Buttons active"));
+
+    rig.bus->Fire(IConceptEvents::QuestInspectCompleted{});
+    EXPECT_TRUE(pager->canSlide);
+    EXPECT_TRUE(willing->GetInteractable());
+    EXPECT_TRUE(refusing->GetInteractable());
+    EXPECT_TRUE(rig.log.ContainsExact("Sequence Buttons active"));
 }
 
 }  // namespace
